When the comment of a forward list entry is longer than the entry can hold, it is cut at a fixed byte count. If a UTF-8 character lies across that point, the stored comment ends in half a character, so code that displays or re-encodes it receives invalid text.

An over-long UTF-8 comment should end with its last character that fits whole. Comments that fit must come out as they do today, and so must over-long ones where no complete UTF-8 character is split, including text in other encodings. The way addresses are shortened must not change.

The comment of an entry is the text after `#`. `parse_forward_text` trims its leading blanks, takes `comment.substr(0, kMaxComment)` and then trims the trailing blanks. `substr` counts bytes, and `kMaxComment` is 511, so the cut falls after byte 511 whatever that byte belongs to. For ASCII this is harmless. For accented Latin, Korean or emoji text, a character takes two to four bytes, and the cut can leave its first bytes behind without the rest.

Take a comment of 510 letters `a` followed by `é`, which is the byte pair C3 A9. It is 512 bytes long, so the present expression keeps 511 bytes and the last one is a lone C3. `trim_trailing` does not help, because C3 is not a blank. With a character-aware cut the result is the 510 letters and nothing after them. Similarly, 508 letters followed by a four-byte emoji currently keep three of the emoji's bytes, and should keep just the 508 letters. The settings panel parses its list through this same function, so a broken tail probably reaches a page from there.

I put the decision in a helper, `cut_at_character`, which takes the text and a byte limit. Text within the limit is returned untouched. Otherwise the helper looks at the first byte past the limit. If that byte is not a continuation byte, no UTF-8 character crosses the limit and the byte cut is already right. If it is one, the helper steps back at most three bytes to find the byte that starts the character, since no UTF-8 character is longer than four bytes.

The simpler approach would be to drop every trailing byte with the high bit set, or every incomplete-looking tail, after the existing `substr`. I reject it because a list file carries no encoding label, and a comment may well be in a legacy single-byte or double-byte encoding. The helper therefore examines the uncut text and moves the cut only when a start byte and all the continuation bytes it calls for are really there and extend past the limit. In any other case it falls back to the byte cut. For example, 510 letters, the single byte E9 and then a space and more text still give 511 bytes ending in E9, because the byte after the limit is a space. The test looks at byte patterns, so legacy text that happens to form such a sequence is treated as UTF-8, and its cut then falls at most three bytes earlier than before.

The order of the steps matters. The cut has to stay between the leading trim and the trailing trim, because moving it back can expose a blank. With 509 letters, a space and `é`, the cut lands after the space, and `trim_trailing` then removes that space, leaving 509 bytes. Doing the character check last would leave the blank in the stored comment.

`copy_field` also limits by bytes, to the smallest of the text length, the caller's limit and `N - 1`. A second cut there would undo the work if the comment array were ever made smaller than the limit. Today the array is 512 bytes, so 511 bytes and the terminator fit. I prefer to state that dependency with a `static_assert` beside the parser, and to say in the comment on `copy_field` that it cuts by bytes. Teaching `copy_field` about characters would also alter how addresses are copied.

I leave the address limit alone on purpose. An address that is too long is wrong wherever it is cut, and the settings page's own reading of the list is documented as cutting lines to 127 bytes. Moving the address cut here could make the two readings differ for the same line.

Tests should pin the two-byte and four-byte cases above, and a three-byte character split after its first and after its second byte. They should also cover a character that ends exactly at byte 511 and must be kept, for instance 509 letters and `é`. The space before a split character and the lone E9 byte deserve a case each, and so does a long run of continuation bytes with no start byte, which must still give 511 bytes.

@@ -21,6 +21,19 @@
 // trimmed along with the spaces.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// A byte 10xxxxxx: it continues a UTF-8 character and never starts one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 character by its first byte; 1 for ASCII and for a byte that cannot start
+// a longer character.
+constexpr std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 std::string_view trim_leading(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   return s;
@@ -31,7 +44,23 @@
   return s;
 }
 
-// Copies at most `limit` bytes of `text` into the fixed field, terminated.
+// At most `limit` bytes from the start of `s`, without splitting a UTF-8 character. The cut moves
+// back only when a complete character lies across the limit; text in another encoding is cut at
+// the limit itself.
+std::string_view cut_at_character(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(s[start])) --start;
+  const std::size_t size = character_size(s[start]);
+  const std::string_view character = s.substr(start, size);
+  const bool split = start + size > limit && character.size() == size &&
+                     std::all_of(character.begin() + 1, character.end(), is_continuation);
+  return s.substr(0, split ? start : limit);
+}
+
+// Copies at most `limit` bytes of `text` into the fixed field, terminated. The limit counts bytes:
+// a caller that wants whole characters cuts the text first.
 template <std::size_t N>
 void copy_field(char (&field)[N], std::string_view text, std::size_t limit) {
   static_assert(N > 0);
@@ -104,6 +133,9 @@
   return true;
 }
 
+// The comment is cut between characters before it is copied, so the copy must not cut it again.
+static_assert(sizeof(ForwardEntry::comment) > kMaxComment, "the comment field holds kMaxComment bytes");
+
 void parse_forward_text(std::string_view text, std::vector<ForwardEntry>& entries) {
   // The count includes an unterminated last line even though the loop below skips it. Entries are
   // appended to what the vector already holds.
@@ -130,7 +162,9 @@
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
       target = line.substr(0, hash);
       comment = trim_leading(line.substr(hash + 1));
-      comment = trim_trailing(comment.substr(0, kMaxComment));
+      // A long comment ends with its last whole UTF-8 character; blanks left before the cut are
+      // then trimmed.
+      comment = trim_trailing(cut_at_character(comment, kMaxComment));
     }
     // The cut to kMaxAddress comes before the trailing trim, so blanks that end up at the cut
     // point are dropped as well.
